A ^K [, ^K ], ^K ! or ^X code that is never finished keeps collecting past the end of its line. A file name or command without its closing bar swallows the following text, so neither screen shows it. Such a code should stop at the line end: it does nothing, and what it collected appears as ordinary text, without any control codes in it, followed by the line end. A file shown through ^K ! should also not leave a code open for the text after it. A leftover at the file's end is shown, but one from a display stopped early is dropped. Finished codes work as before.

The control path gives each character to whichever collector is armed. For ^K ! that means `CollectUntilBar` takes the character, `ShowNamedFile` runs once the bar arrives, and until then the path returns an empty text. No step in front of the collectors looks at line ends, so a carriage return or line feed is handled like any other character of the name.

The consequence is easy to trace with one missing bar. Take ^K, then `!NEWS`, then CR LF, then `Hi|`. Today every character after the `!` yields an empty text, and the final bar asks for a file whose name is `NEWS`, CR, LF, `Hi`. Without any later bar, the following text keeps disappearing. The command collector for ^X is fed in the same way, so it has the same problem.

The two fixed-length codes lose less, but they still go wrong. With ^K `[1` followed by CR, the colour collector reaches its size of 2 with `1` and CR, passes that pair to `HexToByte`, and sets `localAttr` to whatever comes back. The line end itself is consumed. The prompt collector counts to 3 in the same manner, so a CR LF can become part of a prompt number.

A line end is the natural place to give up. A file name, a command, two hex digits or three decimal digits have no use for a CR or LF, so a correctly written code is unaffected. I considered breaking off the colour and prompt codes at any character that is not a digit, but that would alter what existing texts with odd digits produce today, and the need doesn't call for it. The selector after a bare ^K or ^F takes one character only, so it can't run away, and I leave that step alone.

What should appear in place of the broken code? Dropping the collected text would still hide something the author wrote. A ^X that is not allowed already lets its command text show as ordinary text, and I follow that precedent: the code disappears, its text shows, and the line end follows. With the example above, the CR now yields `NEWS` plus CR, the LF passes through as itself, and `Hi|` shows as plain text.

The collected text can contain control characters, because an armed collector takes them as they come. Returning a raw ^K or ^A as text to show would be wrong, since the filter normally never lets those through. `ControlCodePlainPrefix` already scans for exactly the bytes that start a code, so I move that scan into `PlainRun` and use it from both places. `PlainText` then copies the runs between those bytes and skips the bytes themselves, and the set is defined once.

The check belongs in `ControlCodeFilter`, ahead of the choice between the two paths, and not in each collector's branch. A backquote goes to `BackquotePath` even while a collector is armed. If ^K `!NEWS` is followed by a backquote and CR, a check inside `ControlPath` would miss the CR, because the open backquote code receives it first. Checking up front lets me show the collected name, then the open backquote code, then the line end, in the order they were written.

Measuring must stay free of side effects, so the `measuring` test remains first in the filter. A centred line that is only being measured neither disarms a collector nor empties the code buffer.

To find the armed collector I add `ArmedCollector`, which tries the four in the same order as the control path does. At most one can be armed, since an armed collector receives the characters that might otherwise arm another. `ControlCodePlainPrefix` lists the same four flags by hand, so it can ask this helper too. Its result is unchanged: 0 while anything is being collected, otherwise the length of the plain run.

The end of a file shown through ^K ! is a second boundary. The file's last line may have no line end, or the caller may stop the display halfway through a code. A code left open there would then collect from the text that comes after the ^K ! code. When `ShowNamedFile` starts, its own collector is disarmed and no backquote code is open, so clearing whatever is open after `DisplayFile` simply restores the state it began with. This includes a pending ^K or ^F, which would otherwise take the next character as its selector.

What to do with the leftover depends on how the display ended. `DisplayFile` returns 0 when the file was shown to its end, and then the leftover is the file's final text, so `ShowNamedFile` returns it to be shown. Any other result means no file was found or the display was stopped. Half a code appearing after the caller pressed a stop key would be noise, so it is dropped. The arguments to `DisplayFile` stay as they are for both the nested and the outer case.

Showing the text as written needs one adjustment. The colour and prompt collectors upper-case each character as they store it, so an unfinished ^K `[a` would come out as `A`. I store the characters as typed and apply `UpperCase` when the code completes. ^K `[1e` still gives `HexToByte` the text `1E`, and `GetPrompt` still receives the same number for three digits.

One limit remains deliberately. File names and commands are kept up to 80 characters, and the rest is dropped during collection, so a longer broken-off line shows only the part that was kept. The 80 characters, a backquote code of at most 10 and the line end fit well within the 255 bytes of a `PString`. Keeping more would require a larger limit in the shared state, which isn't justified for a malformed line.

Tests should feed ^K `!NEWS` with CR LF and expect `NEWS` and both line-end characters, with following text shown and no file displayed. The same pattern applies to ^X with commands allowed, where the `runCommand` hook must not be called, and to ^K `[a` and ^K `]12`, where the colour must stay unchanged and no prompt appear. Further cases are a control character inside the name, an open backquote code before the CR, a line end while measuring, and a shown file ending in an unfinished code. A finished code of each kind should be checked alongside them.

@@ -19,6 +19,13 @@
 // - The file-name and command collectors are disarmed before the file is
 //   shown or the command runs: what those write passes through this filter
 //   again and must not be collected.
+// - A ^K [, ^K ], ^K ! or ^X code left unfinished ends with its line: the
+//   line end breaks it off, the code does nothing, and what it had
+//   collected shows as ordinary text before the line end (as the text of a
+//   ^X that is not allowed does).
+// - A file shown by ^K ! keeps its codes to itself: one still open when the
+//   display is over is broken off there, so it takes nothing of the text
+//   that follows the ^K ! code.
 #include "sysop/control_codes.h"
 
 #include <algorithm>
@@ -43,6 +50,9 @@
 constexpr uint8_t kBar = '|';
 
 bool ContinuesCode(uint8_t u) { return IsCodeArgumentChar(u) || u == ':' || u == kBackquote || IsCodeLetter(u); }
+
+// A character that ends a line, and with it a code still being collected.
+bool IsLineEnd(uint8_t ch) { return ch == kReturn || ch == kLineFeed; }
 
 bool IsRelative(const PString& number) { return number[0] == '+' || number[0] == '-'; }
 
@@ -148,14 +158,66 @@
   return {};
 }
 
+// How many of the n bytes, from the first on, start no code. The codes start
+// with a backquote or one of the control characters the filter acts on; the
+// rest of the C0 set (a line end, say) is plain.
+std::size_t PlainRun(const uint8_t* bytes, std::size_t n) {
+  return bytescan::FirstOf<kBackquote, kCtrlA, kCtrlF, kCtrlG, kCtrlK, kCtrlW, kCtrlX, kCtrlZ>(bytes, n);
+}
+
+// The text without the bytes that start a code: a collector takes those as
+// they come, but they must not reach either screen.
+PString PlainText(const PString& text) {
+  PString plain;
+  const uint8_t* bytes = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const std::size_t run = PlainRun(bytes, left);
+    plain.append(PString::FromBytes(bytes, run));
+    const std::size_t passed = std::min(run + 1, left);  // the run and the byte that ended it
+    bytes += passed;
+    left -= passed;
+  }
+  return plain;
+}
+
+// The collector that takes the next character of the control path, or null.
+// At most one is armed: it takes the characters that could arm another.
+sysop::Collector* ArmedCollector() {
+  auto& s = door.codes;
+  for (sysop::Collector* c : {&s.fileNameCollector, &s.commandCollector, &s.colourCollector, &s.promptCollector}) {
+    if (c->armed) return c;
+  }
+  return nullptr;
+}
+
+// Breaks off whatever code is open, without carrying it out, and returns
+// what shows in its place: the text collected so far, then a backquote code
+// begun inside it, as typed. Empty when no code is open.
+PString BreakOffOpenCode() {
+  auto& s = door.codes;
+  PString shown;
+  if (sysop::Collector* open = ArmedCollector()) {
+    shown = PlainText(open->text);
+    open->armed = false;
+  }
+  shown.append(s.codeBuffer);
+  s.codeBuffer.clear();
+  s.systemCodePending = false;
+  s.callerCodePending = false;
+  return shown;
+}
+
 // ^K !  name |: the file is shown; inside a display it keeps the outer
-// display's settings.
-void ShowNamedFile(const PString& name) {
-  if (door.display.displayInProgress) {
-    DisplayFile(name, PString(), door.display.displayPaged);
-  } else {
-    DisplayFile(name, PString("sS"), true);
-  }
+// display's settings. Returns what is still to show of a code the file left
+// open at its end; a display that was stopped early leaves nothing.
+PString ShowNamedFile(const PString& name) {
+  const uint8_t ended = door.display.displayInProgress
+                            ? DisplayFile(name, PString(), door.display.displayPaged)
+                            : DisplayFile(name, PString("sS"), true);
+  const PString leftOpen = BreakOffOpenCode();
+  if (ended != 0) return {};
+  return leftOpen;
 }
 
 // ^X command |: the command runs with the local screen saved, cleared and
@@ -197,11 +259,12 @@
   }
 }
 
-// Steps of the control path, in order; one applies per character.
+// Steps of the control path, in order; one applies per character. A line
+// end comes here only while no collector is armed (see ControlCodeFilter).
 PString ControlPath(uint8_t ch) {
   auto& s = door.codes;
   if (s.fileNameCollector.armed) {
-    if (CollectUntilBar(s.fileNameCollector, ch)) ShowNamedFile(s.fileNameCollector.text);
+    if (CollectUntilBar(s.fileNameCollector, ch)) return ShowNamedFile(s.fileNameCollector.text);
     return {};
   }
   if (s.commandCollector.armed) {
@@ -209,19 +272,19 @@
     return {};
   }
   if (s.colourCollector.armed) {
-    s.colourCollector.text.push_back(UpCaseChar(ch));
+    s.colourCollector.text.push_back(ch);  // as typed: it shows if the code is broken off
     if (s.colourCollector.text.size() == 2) {
       s.colourCollector.armed = false;
-      door.term.localAttr = HexToByte(s.colourCollector.text);  // every emulation, unlike code A
+      door.term.localAttr = HexToByte(UpperCase(s.colourCollector.text));  // every emulation, unlike code A
       SyncAttr();
     }
     return {};
   }
   if (s.promptCollector.armed) {
-    s.promptCollector.text.push_back(UpCaseChar(ch));
+    s.promptCollector.text.push_back(ch);  // as typed, like the colour's digits
     if (s.promptCollector.text.size() < 3) return {};
     s.promptCollector.armed = false;
-    return GetPrompt(static_cast<uint16_t>(StrToInt(s.promptCollector.text)));
+    return GetPrompt(static_cast<uint16_t>(StrToInt(UpperCase(s.promptCollector.text))));
   }
   if (s.systemCodePending) {
     s.systemCodePending = false;
@@ -266,6 +329,13 @@
 
 PString ControlCodeFilter(uint8_t ch) {
   if (door.codes.measuring) return Measure(ch);
+  // Before either path: a backquote code begun inside the collected text
+  // would otherwise take the line end and leave the collector armed.
+  if (IsLineEnd(ch) && ArmedCollector() != nullptr) {
+    PString shown = BreakOffOpenCode();
+    shown.push_back(ch);
+    return shown;
+  }
   if (ch == kBackquote || !door.codes.codeBuffer.empty()) return BackquotePath(ch);
   return ControlPath(ch);
 }
@@ -273,12 +343,9 @@
 std::size_t ControlCodePlainPrefix(const uint8_t* bytes, std::size_t n) {
   const auto& s = door.codes;
   const bool collecting = s.measuring || !s.codeBuffer.empty() || s.systemCodePending || s.callerCodePending ||
-                          s.colourCollector.armed || s.promptCollector.armed || s.fileNameCollector.armed ||
-                          s.commandCollector.armed;
+                          ArmedCollector() != nullptr;
   if (collecting) return 0;
-  // The codes start with a backquote or one of the control characters the
-  // filter acts on; the rest of the C0 set (a line end, say) is plain.
-  return bytescan::FirstOf<kBackquote, kCtrlA, kCtrlF, kCtrlG, kCtrlK, kCtrlW, kCtrlX, kCtrlZ>(bytes, n);
+  return PlainRun(bytes, n);
 }
 
 std::size_t ControlCodeWhole(const uint8_t* bytes, std::size_t n) {
